Setting up an equiripple design by filter kind takes three heap allocations for at most twelve numbers: the band edges, the gains and the weights. The rest of the library borrows its temporaries so that warm calls allocate nothing. The edges and gains of a filter are also written as separate flat lists, so a reader has to count positions to see which gain belongs to which band. Preparing the `remez` arguments should need no heap memory, and each band should state its edges and gain together. Designs, return values and exceptions must stay as they are.

`LayoutOf` translates a filter kind and its edges into the arguments for `remez`. It returns a `Layout` that holds two `std::vector<double>` members, `bands` and `gains`, and the `TRemezType`. `RemezImpulse` then builds a third vector, `weights`, with as many ones as there are gains. Each of these vectors is non-empty, so each one allocates, although the largest layout has only six edges, three gains and three weights.

That does not fit the rest of the library. Its pool of vectors and matrices exists so that warm calls allocate nothing, and three small heap blocks per call work against that. `remez` itself probably still allocates working storage, so I do not expect the whole design to become free of allocations. What I can settle here is the share that comes from preparing its arguments, and that share is entirely avoidable because the number of bands has a small fixed limit.

The second weakness is readability. A bandpass or bandstop layout is written as one list of six edges followed by one list of three gains, and the relation between them is purely positional: gain number k belongs to edges 2k and 2k + 1. Nothing in `Layout` expresses that rule, so a missing edge or an extra gain would still compile and would only show up when `remez` compares the lengths. The weights depend on the same count, but they are created in a different function.

I therefore make `Layout` a small class that is filled band by band. `AddBand` takes the low edge, the high edge and the gain, stores them in `std::array` members, sets the weight to 1 and increments the count. The accessors return spans that cover only the used part of each array. The edge span is always twice as long as the gain span, and the weight span always has the length of the gain span, so the three arguments can no longer disagree in length.

The pool would be the other obvious source of temporaries, but I decide against it. A borrowed `TVec` has to be sized and given a precision before use, and three of them for at most twelve doubles would be more machinery than the numbers deserve. Keeping the vectors and calling `reserve` would not help either, because each call would still allocate. Plain arrays would also work with the existing aggregate `Layout`, but then every return statement would have to state a count by hand, which is the positional bookkeeping I want to remove.

Two examples show that the arguments stay the same. For `ftLowpass` with edges {200, 250}, gain 1 and a sampling frequency of 1000, the present code yields bands {0, 200, 250, 500}, gains {1, 0} and weights {1, 1}. With the new code, the first `AddBand` call stores 0, 200 and gain 1, and the second stores 250, 500 and gain 0, so the spans contain exactly those values in that order. For `ftBandpass` with edges {0.2, 0.3, 0.6, 0.7}, gain 1 and a sampling frequency of 2, both versions give edges {0, 0.2, 0.3, 0.6, 0.7, 1}, gains {0, 1, 0} and weights {1, 1, 1}.

The special cases need some care. With four edges the type passed to `remez` is `rmtBandPass` whatever the kind is, so that branch has to keep naming it and must not derive it from the kind. A kind other than bandpass or bandstop still gets gain 0 in all three bands. Lowpass and highpass have the same two bands and differ only in which one carries the gain, so they can share a branch. In the single-band case the upper edge remains `end` for type IV kinds other than `ftHilbertIV`, and `W[1]` for the others.

Spans into an object raise the question of lifetime. `RemezImpulse` keeps the layout in a local constant that lives until the function returns, so the spans are valid for the whole `remez` call. `LayoutOf` returns the object by value, and the object stores only arrays, a count and a type. It holds no pointer into itself, so copying or moving it is harmless. `remez` takes its lists as `OpenArray`, which accepts a `std::span` directly, so the call needs no conversion code. I note the lifetime rule beside the class, together with the limit of three bands that `AddBand` does not check.

The observable behaviour stays put. The `HasKind` check still comes first with its message, `remez` still receives the same values and does its own validation, and success still means an iteration count below `detail::kMaxIterations`. I give that count a name, mainly because the longer call no longer fits comfortably in one return expression.

The designs that tests already make through `RemezImpulse` should pass unchanged, and they are the right guard for this rewrite. The cases worth pinning down are one design for each branch: a lowpass and a highpass with the same edges, a bandpass and a bandstop, a type III kind, and a type IV kind whose band runs to half the sampling frequency. For each of them, the taps should equal those of a direct `remez` call with hand-written bands, gains and unit weights. The layout itself is internal to this code, so I would not test it separately.

@@ -1,12 +1,15 @@
 /*
  * Turns a filter kind and its band edges into a remez call with unit weights and reports whether
- * that call converged. LayoutOf picks the bands, gains and remez type for each kind. The second
+ * that call converged. LayoutOf picks the remez type for each kind and adds the bands one by one,
+ * each with its gain, to a Layout, which holds them without heap memory. The second
  * overload first estimates the length from a ripple and makes it odd when asked, unless the kind
  * is type IV. It then designs into a pooled vector of H's precision and hands that vector to H.
  */
 #include "passband/fir_design/equiripple_impulse.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "passband/fir_design/equiripple.h"
 #include "passband/fir_design/equiripple_design_internal.h"
@@ -44,11 +47,34 @@
   }
 }
 
-// What `remez` is asked for.
-struct Layout {
-  std::vector<double> bands;
-  std::vector<double> gains;
-  TRemezType type;
+// What `remez` is asked for: one to three bands in ascending order, each with the weight 1. The numbers lie in the
+// object itself, so it has to outlive the spans that it returns.
+class Layout {
+ public:
+  explicit Layout(TRemezType type) : type_(type) {}
+
+  // To be called at most kMaxBands times; this is not checked.
+  void AddBand(double low, double high, double gain) {
+    edges_[2 * count_] = low;
+    edges_[2 * count_ + 1] = high;
+    gains_[count_] = gain;
+    weights_[count_] = 1;
+    ++count_;
+  }
+
+  TRemezType Type() const { return type_; }
+  std::span<const double> Bands() const { return {edges_.data(), 2 * count_}; }
+  std::span<const double> Gains() const { return {gains_.data(), count_}; }
+  std::span<const double> Weights() const { return {weights_.data(), count_}; }
+
+ private:
+  static constexpr std::size_t kMaxBands = 3;
+
+  std::array<double, 2 * kMaxBands> edges_{};
+  std::array<double, kMaxBands> gains_{};
+  std::array<double, kMaxBands> weights_{};
+  std::size_t count_ = 0;
+  TRemezType type_;
 };
 
 Layout LayoutOf(OpenArray W, TFilterType type, double gain, double fs) {
@@ -58,14 +84,24 @@
   if (W.Length() == 4) {
     const double inside = type == ftBandpass ? gain : 0;
     const double outside = type == ftBandstop ? gain : 0;
-    return {{0, W[0], W[1], W[2], W[3], end}, {outside, inside, outside}, rmtBandPass};
+    Layout layout(rmtBandPass);
+    layout.AddBand(0, W[0], outside);
+    layout.AddBand(W[1], W[2], inside);
+    layout.AddBand(W[3], end, outside);
+    return layout;
   }
-  if (type == ftLowpass) return {{0, W[0], W[1], end}, {gain, 0}, rmtBandPass};
-  if (type == ftHighpass) return {{0, W[0], W[1], end}, {0, gain}, rmtBandPass};
+  if (type == ftLowpass || type == ftHighpass) {
+    Layout layout(rmtBandPass);
+    layout.AddBand(0, W[0], type == ftLowpass ? gain : 0);
+    layout.AddBand(W[1], end, type == ftHighpass ? gain : 0);
+    return layout;
+  }
   // Type IV kinds other than Hilbert IV run their single band up to fs/2; every other kind stops
   // at W[1].
   const bool to_end = detail::IsTypeIV(type) && type != ftHilbertIV;
-  return {{W[0], to_end ? end : W[1]}, {gain}, RemezTypeOf(type)};
+  Layout layout(RemezTypeOf(type));
+  layout.AddBand(W[0], to_end ? end : W[1], gain);
+  return layout;
 }
 
 }  // namespace
@@ -73,10 +109,11 @@
 bool RemezImpulse(TVec& H, OpenArray W, TFilterType FilterType, double Gain, double FS) {
   if (!detail::HasKind(W, FilterType)) ERaise("(LengthW <> 4) and (LengthW <> 2)");
   const Layout layout = LayoutOf(W, FilterType, Gain, FS);
-  const std::vector<double> weights(layout.gains.size(), 1.0);
   double deviation = 0;
+  const std::int32_t iterations =
+      remez(H, layout.Bands(), layout.Gains(), layout.Weights(), layout.Type(), deviation, FS);
   // The deviation is discarded; success means remez returned less than detail::kMaxIterations.
-  return remez(H, layout.bands, layout.gains, weights, layout.type, deviation, FS) < detail::kMaxIterations;
+  return iterations < detail::kMaxIterations;
 }
 
 bool RemezImpulse(TVec& H, OpenArray W, double Ripple, TFilterType FilterType, double Gain, double FS,
